DroppedRequestRunsToItsEnd polls the client with a loop of its own, which repeats the one in PollUntilDone but is bounded by a number of rounds instead of by time. Its watchdog therefore lasts longer the slower each round is. The two waits should share one polling loop with one kind of watchdog, so that they cannot drift apart. What the tests check stays the same.

PollUntilDone polls HttpClient, sleeps for 1 ms and repeats until the request is done or a steady-clock deadline has passed. DroppedRequestRunsToItsEnd needs the same cycle, but it waits for a std::weak_ptr to expire. It can't call PollUntilDone, because that function takes a std::shared_ptr, and a shared pointer held by the test would keep the request alive, so the weak pointer would not expire. The test therefore has its own for loop with the same Poll call and the same sleep, and its watchdog is a count of 5000 rounds.

Apart from the kind of watchdog, the only real difference between the two loops is the condition they wait for, so that is what I make a parameter. PollUntil takes a predicate and a limit in seconds, and it contains the deadline, the poll, the sleep and the final check. PollUntilDone keeps its signature and its default of 15 seconds and passes a predicate that asks IsDone, so its callers don't change. An overload of PollUntilDone for weak pointers would fit less well: it would need a second loop, and "done" is not what that test waits for. I use const std::function<bool()>& for the predicate because World::RealFramesUntil already takes its condition that way, and engine/HttpClient.h includes the header for it.

The dropped request's wait gets an explicit limit of 5 seconds. The present 5000 rounds sleep at least 1 ms each, which makes about 5 seconds as a minimum, so 5 is the closest equivalent, and the default of 15 would make a hang take longer to show. The limit does change in nature, though. If a hung request made each round take 3 ms, the present loop would give up after about 15 seconds, while the new one gives up after about 5. On a very slow machine the new wait may also get fewer than 5000 polls, which should be harmless for a small answer from a local server.

When things go well, both forms behave alike. If the pointer expires during the third poll, the present loop leaves after three rounds and EXPECT_TRUE(weak.expired()) passes. PollUntil also polls three times, sees the predicate hold and returns true to EXPECT_TRUE. For PollUntilDone, a request that is already done still returns true without a poll, and one that finishes in the last poll before the deadline still counts, because the predicate is asked again after the loop.

The predicate in the test captures weak by reference and calls only expired(), so it never owns the request while polling. The ASSERT_FALSE before the wait stays, since it shows that the client itself holds the running request, and so does the ActiveCount check after it. The comment that mentions "the loop below" has to be reworded, and the remark about callers using ASSERT_TRUE belongs with PollUntilDone, because it speaks of a finished request. No new test is needed: the existing checks already pin down both waits.

@@ -42,19 +42,24 @@
     return body;
 }
 
-// Polls by hand, with a watchdog so a hang fails the test instead of blocking it.
-bool PollUntilDone(const std::shared_ptr<HttpRequest>& request, double maxSeconds = 15) {
+// Polls by hand until pred holds, with a watchdog so a hang fails the test instead of blocking it.
+bool PollUntil(const std::function<bool()>& pred, double maxSeconds) {
     // The steady clock does not jump when the system time is set, so the watchdog can't fire early
     // or late because of that.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!pred() && std::chrono::steady_clock::now() < deadline) {
         HttpClient::Instance().Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Asked again after the loop, so a request that finished in the very last poll counts as done
-    // even if the deadline has passed meanwhile. Callers wrap the result in ASSERT_TRUE, because
-    // the checks that follow make sense only for a finished request.
-    return request->IsDone();
+    // Asked again after the loop, so a condition met in the very last poll counts even if the
+    // deadline has passed meanwhile.
+    return pred();
+}
+
+// Callers wrap the result in ASSERT_TRUE, because the checks that follow make sense only for a
+// finished request.
+bool PollUntilDone(const std::shared_ptr<HttpRequest>& request, double maxSeconds = 15) {
+    return PollUntil([&] { return request->IsDone(); }, maxSeconds);
 }
 
 // googletest builds a new fixture object for each test, so routes, server and m_rangeAsked start
@@ -345,13 +350,9 @@
     std::weak_ptr<HttpRequest> weak;
     { weak = Get("/ok"); }
     // Only a weak pointer is left on this side, so the client itself must own the running request.
-    // It lets go at the end, which is what makes the pointer expire in the loop below.
+    // It lets go at the end, which is what makes the pointer expire during the polling below.
     ASSERT_FALSE(weak.expired());
-    for (int i = 0; i < 5000 && !weak.expired(); ++i) {
-        HttpClient::Instance().Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(PollUntil([&] { return weak.expired(); }, 5));
     EXPECT_EQ(HttpClient::Instance().ActiveCount(), 0u);
 }
 
